The window handlers of the batch presenter are harder to follow than what they do. Calls to the optional hooks that return nothing carry their own presence test, and the start and end of a batch each spell out the same five controls with opposite values. The rules for changing a row's record sit inside two nested lambdas. Please simplify this so that each rule is stated once and the handlers read as short sequences of steps. A control added to one side only would leave the window wrong after a batch. What the window shows must stay the same.

The handlers I am looking at all have the same outer form: a lambda goes to the UI thread and works on BatchWindow. Inside that lambda three kinds of detail are mixed. There are presence tests for hooks, switches for the controls that a batch locks or offers, and field-by-field changes to a FileEntry. None of this is wrong today, but the detail hides the order of the steps, and the order is what matters in these handlers.

The hooks are the plainest repetition. BatchStarted, RowTurn, RowEnded, BatchEnded, DisableWorkControls, EnableWorkControls and FileProgress are each written as a test of the std::function followed by a call of the same std::function, so every name appears twice. ArmShutdownCountdown has the same test folded into a longer condition, and file_progress_ in RunProgress has it joined to the test of display.seconds. A copy that tests one hook and calls another would compile, and it would throw std::bad_function_call when the called one is empty.

A small function template, CallHook, takes the hook and its arguments and calls the hook only when it is set. I pass the arguments by value because they are a RowId and a double, so forwarding would add syntax without any benefit. I considered giving the hooks empty default functions so that no test is needed, but BatchHooks is declared in the header, and a caller may still pass an empty std::function. The test therefore belongs at the call.

CheckRequiredFiles is the one hook that returns a value, and its answer decides whether the batch may begin. CallHook returns nothing, so it does not suit that hook. Stretching it to return a default would make the simple case harder to read for the sake of one use, so that hook keeps its own handling.

The second repetition is the pair Started and Ended. Started disables ConvertNowButton and AddFileButton, clears popup_enabled, and enables StopConvertButton and ButtonStopSmall. Ended sets the same five the other way. Nothing ties the two lists together, so a control added to Started and forgotten in Ended would stay disabled after the first batch.

I use two functions here, SetStartControls and SetStopButtons, and not one with a single flag. Started sets Converting to true between the two groups, and the comment there says why: the Stop handler must work from the moment Stop is offered. With two functions that assignment stays exactly where it is. A single function would have to take over the flag or move it, and Ended needs the flag to stay true until WithdrawQuestions has run.

Sharing SetStartControls does move one assignment. Started sets AddFileButton before popup_enabled, while Ended sets popup_enabled before AddFileButton. The shared function follows the order of Started, so in Ended popup_enabled now becomes true just after AddFileButton is enabled. popup_enabled is a plain bool that notifies nobody, and both assignments happen in one task on the UI thread, so no right click can be handled between them. Only a listener on AddFileButton that reads popup_enabled could tell the difference, and that is probably not something a view does.

The third matter is nesting, not repetition. RowConverting and RowChanged hold a lambda for the UI thread, and inside it another lambda for ListView::Update, with the real rules at the third level. Those rules concern only a FileEntry and a RowCommand or RowUpdate. They need no window and no thread, so I move them into BeginConversion and ApplyUpdate, which take exactly those values. Both handlers then show only which row changes and when.

I keep the lambda that ListView::Update receives, because Update renders the cells and tells the listeners after the change. Fetching the entry and changing it directly would bypass that. The captures by reference also remain safe: Call returns only when the task has run, so run and update outlive both lambdas. RunProgress uses Post and copies its reading into the task, and I leave that arrangement alone.

A first example is RowChanged with an update whose state is kFailed and whose reason is "stopped", with run null and clear_percent false. Under the present lines the run branch is skipped, reason becomes "stopped", thumbnail_path and percent keep their values, and state becomes kFailed. ApplyUpdate holds the same tests in the same order, so the record ends with the same values. With a run whose output exists but has size 0, output_written is false before and after, because the comparison with zero moves over unchanged.

A second example is Ended with CheckBoxShutDown checked, StopRequested false, JobsStarted at 2 and no ArmShutdownCountdown hook. Today the last part of the condition is false and nothing is called. With the new lines the condition is true, CallHook finds the hook empty, and again nothing is called. With the hook set it runs once in both versions. With StopRequested true or JobsStarted at 0 the condition is false in both, so a stopped or empty batch still arms no countdown.

In RowConverting the detail I most want to preserve is given_outputs. If the row already holds "clip.mp4" and run.output_path is "clip.mp4", std::find returns an iterator before the end and the list keeps one entry. If the path is "clip-1.mp4" it is appended, giving two. BeginConversion carries that search and its comment as they stand, along with the resets of percent, output_kb, details and thumbnail_path.

The new functions go into an unnamed namespace inside vidloom, since only this source file needs them. The public declarations stay the same, so the tests that call StopConvertButtonClick, and any code that builds a BatchWindow, need no change. The functions call only what the handlers already call, and std::function, std::find and AppendDetails are already in use here, so no further include is needed.

A test for this should pin down behaviour and not the helpers. One useful case runs a batch with every optional hook left empty, and checks that the five controls hold their batch values after Started and are back after Ended. Another applies a RowUpdate with only a reason and checks that state, percent and thumbnail_path are untouched. A third converts a row twice to the same path and expects a single entry in given_outputs. All three should pass on the present lines as well, which is the right standard for a change that only restructures.

@@ -15,6 +15,67 @@
 #include "texts/language.h"
 
 namespace vidloom {
+
+namespace {
+
+// Runs `hook` with `args` when the window has set it; an unset hook is passed over.
+template <class Hook, class... Args>
+void CallHook(const Hook& hook, Args... args) {
+  if (hook) hook(args...);
+}
+
+// What adds files, begins a batch or opens the list's menu: off during a batch, on after it.
+void SetStartControls(MainForm& form, bool enabled) {
+  form.ConvertNowButton.SetEnabled(enabled);
+  form.AddFileButton.SetEnabled(enabled);
+  form.FileList.popup_enabled = enabled;
+}
+
+// Both Stop buttons: on during a batch, off after it.
+void SetStopButtons(MainForm& form, bool enabled) {
+  form.StopConvertButton.SetEnabled(enabled);
+  form.ButtonStopSmall.SetEnabled(enabled);
+}
+
+// The record of a row whose first run begins with `run`: what an earlier conversion left is gone.
+void BeginConversion(FileEntry& entry, const RowCommand& run) {
+  entry.state = RowState::kConverting;
+  entry.percent.reset();
+  entry.output_kb.reset();
+  entry.details.clear();
+  entry.output_path = run.output_path;
+  // The output path joins given_outputs only once, so converting a row again does not list the
+  // same output twice.
+  if (std::find(entry.given_outputs.begin(), entry.given_outputs.end(), run.output_path) ==
+      entry.given_outputs.end()) {
+    entry.given_outputs.push_back(run.output_path);
+  }
+  entry.output_written = false;
+  entry.thumbnail_path.clear();
+  entry.notes = run.notes;
+}
+
+// Changes the record by the parts of `update` that are set. A missing run leaves the output
+// fields untouched; the optional fields likewise apply only when set.
+void ApplyUpdate(FileEntry& entry, const RowUpdate& update) {
+  if (const RunResult* run = update.run) {
+    AppendDetails(entry, run->details);
+    entry.output_path = run->output_path;
+    // An empty file is no output (a claimed name the encoder never wrote to).
+    entry.output_written = run->output_exists && run->output_size != std::int64_t{0};
+    // The video's run says what it made instead of what was asked.
+    if (!update.thumbnail_run) {
+      entry.notes = update.output_notes;
+      entry.notes.insert(entry.notes.end(), run->adjustments.begin(), run->adjustments.end());
+    }
+  }
+  if (update.reason) entry.reason = *update.reason;
+  if (update.thumbnail) entry.thumbnail_path = *update.thumbnail;
+  if (update.clear_percent) entry.percent.reset();
+  if (update.state) entry.state = *update.state;
+}
+
+}  // namespace
 
 WindowWatchdog::WindowWatchdog(UiThread& ui, MainForm& form)
     : Watchdog([&form](bool on) { form.ConversionCountTimer.SetEnabled(on); },
@@ -43,7 +104,7 @@
   // The reading is copied into the task, so the caller's Display need not live until the UI thread
   // runs it.
   form_.Post([this, row, display = reading, file_shown](MainForm& form) {
-    if (display.seconds && file_progress_) file_progress_(row, *display.seconds);
+    if (display.seconds) CallHook(file_progress_, row, *display.seconds);
     // Only the row whose file is shown drives the status panel and the progress bar; the row's
     // list entry is updated either way.
     if (file_shown) {
@@ -74,7 +135,7 @@
       stop_requested_(window.state.requests.StopRequested),
       end_pause_ms_(window.end_pause_ms),
       runs_(window.ui, window.form, window.watchdog, [&window](RowId row, double seconds) {
-        if (window.hooks.FileProgress) window.hooks.FileProgress(row, seconds);
+        CallHook(window.hooks.FileProgress, row, seconds);
       }) {}
 
 bool BatchPresenter::Begin() {
@@ -113,15 +174,12 @@
         entry.reason.clear();
       });
     }
-    if (window.hooks.BatchStarted) window.hooks.BatchStarted();
-    window.form.ConvertNowButton.SetEnabled(false);
-    window.form.AddFileButton.SetEnabled(false);
-    window.form.FileList.popup_enabled = false;
+    CallHook(window.hooks.BatchStarted);
+    SetStartControls(window.form, false);
     // From here Stop is offered, so it works: the batch counts as converting before its first
     // row starts.
     window.state.batch.Converting = true;
-    window.form.StopConvertButton.SetEnabled(true);
-    window.form.ButtonStopSmall.SetEnabled(true);
+    SetStopButtons(window.form, true);
   });
 }
 
@@ -135,57 +193,24 @@
 
 void BatchPresenter::RowTurn(RowId id) {
   window_.Call([id](BatchWindow& window) {
-    if (window.hooks.RowTurn) window.hooks.RowTurn(id);
+    CallHook(window.hooks.RowTurn, id);
   });
 }
 
 void BatchPresenter::RowConverting(RowId id, const RowCommand& run, bool file_shown) {
   window_.Call([&](BatchWindow& window) {
     window.state.batch.Converting = true;
-    if (window.hooks.DisableWorkControls) window.hooks.DisableWorkControls();
+    CallHook(window.hooks.DisableWorkControls);
     ListView& list = window.form.FileList;
     list.ScrollIntoView(list.IndexOf(id));
     if (file_shown) window.form.ConversionProgress.SetPosition(0);
-    list.Update(id, [&](FileEntry& entry) {
-      entry.state = RowState::kConverting;
-      entry.percent.reset();
-      entry.output_kb.reset();
-      entry.details.clear();
-      entry.output_path = run.output_path;
-      // The output path joins given_outputs only once, so converting a row again does not list the
-      // same output twice.
-      if (std::find(entry.given_outputs.begin(), entry.given_outputs.end(), run.output_path) ==
-          entry.given_outputs.end()) {
-        entry.given_outputs.push_back(run.output_path);
-      }
-      entry.output_written = false;
-      entry.thumbnail_path.clear();
-      entry.notes = run.notes;
-    });
+    list.Update(id, [&](FileEntry& entry) { BeginConversion(entry, run); });
   });
 }
 
 void BatchPresenter::RowChanged(RowId id, const RowUpdate& update) {
   window_.Call([&](BatchWindow& window) {
-    window.form.FileList.Update(id, [&](FileEntry& entry) {
-      // A missing run leaves the output fields untouched; the optional fields below likewise apply
-      // only when set, so a partial update changes only those parts.
-      if (const RunResult* run = update.run) {
-        AppendDetails(entry, run->details);
-        entry.output_path = run->output_path;
-        // An empty file is no output (a claimed name the encoder never wrote to).
-        entry.output_written = run->output_exists && run->output_size != std::int64_t{0};
-        // The video's run says what it made instead of what was asked.
-        if (!update.thumbnail_run) {
-          entry.notes = update.output_notes;
-          entry.notes.insert(entry.notes.end(), run->adjustments.begin(), run->adjustments.end());
-        }
-      }
-      if (update.reason) entry.reason = *update.reason;
-      if (update.thumbnail) entry.thumbnail_path = *update.thumbnail;
-      if (update.clear_percent) entry.percent.reset();
-      if (update.state) entry.state = *update.state;
-    });
+    window.form.FileList.Update(id, [&](FileEntry& entry) { ApplyUpdate(entry, update); });
   });
 }
 
@@ -212,7 +237,7 @@
 
 void BatchPresenter::RowEnded(RowId id) {
   window_.Call([id](BatchWindow& window) {
-    if (window.hooks.RowEnded) window.hooks.RowEnded(id);
+    CallHook(window.hooks.RowEnded, id);
   });
 }
 
@@ -240,24 +265,20 @@
 void BatchPresenter::Ended() {
   window_.Call([](BatchWindow& window) {
     MainForm& form = window.form;
-    form.ConvertNowButton.SetEnabled(true);
-    form.FileList.popup_enabled = true;
-    form.AddFileButton.SetEnabled(true);
+    SetStartControls(form, true);
     // Nothing left to stop.
-    form.StopConvertButton.SetEnabled(false);
-    form.ButtonStopSmall.SetEnabled(false);
+    SetStopButtons(form, false);
     // A Stop question still open has nothing left to stop: it closes as answered Cancel,
     // before the batch's closing message shows.
     window.dialogs.WithdrawQuestions(form);
     window.state.batch.Converting = false;
-    if (window.hooks.BatchEnded) window.hooks.BatchEnded();
-    if (window.hooks.EnableWorkControls) window.hooks.EnableWorkControls();
+    CallHook(window.hooks.BatchEnded);
+    CallHook(window.hooks.EnableWorkControls);
     const bool shutdown = window.options.CheckBoxShutDown.checked();
     // The countdown is armed only when the batch ran to its end without a Stop and started at
     // least one job, so a stopped or empty batch never leads to a power-off.
-    if (shutdown && !window.state.requests.StopRequested && window.state.batch.JobsStarted != 0 &&
-        window.hooks.ArmShutdownCountdown) {
-      window.hooks.ArmShutdownCountdown();
+    if (shutdown && !window.state.requests.StopRequested && window.state.batch.JobsStarted != 0) {
+      CallHook(window.hooks.ArmShutdownCountdown);
     }
     // Cleared after the shutdown check has read it, so the next batch starts without a Stop left
     // over.
